DeleteAll is only checked against the memory of the store it is called on, and its result is thrown away. A version that emptied the store in memory but left every row in the file would pass, and the player's wiped preferences would return at the next start. Please cover DeleteAll the way single changes are covered: after reopening, after the process is killed, in a read-only folder, at a location that cannot be opened, and while another connection holds the lock. Check what it returns, what the store then answers, and what the file holds. The store itself must not change.

The gap starts in the first test. It calls `p.DeleteAll()`, ignores the result, and then asks the same `p` whether `name` and `volume` are gone. Both answers can come from what that store holds in memory. Nothing there opens a second store on the path, so the test says nothing about the file.

That matters because the store promises more than an empty memory. The header says that every set is written through, so that a killed process loses nothing, and that the setters and deletes return false when a change did not reach the file. `DeleteAll` is one of those deletes, and it returns a `bool` like the others. A caller who wipes the preferences relies on both the result and the file.

Take a concrete faulty version: `DeleteAll` clears the values in memory, issues no SQL and returns true. With `name` set to "Mei" and `volume` set to 0.35f, the present lines see `HasKey` return false for both, and the test passes. With the new reopening test, a store holds `old-int` as 41, `DeleteAll` returns true, and the next store on the same path still finds 41. `EXPECT_FALSE(p.HasKey("old-int"))` then fails, which is the outcome I want.

A second faulty version does the work but returns false. The present call discards the value, so this goes unnoticed. Wrapping the call in `EXPECT_TRUE` catches it at once, so I do that in the first test. I also check there that the emptied store still works: the getters give the caller's default, and `volume`, which held a float, accepts an int and returns 8.

Several tests need the same starting state, so I want three small helpers in the anonymous namespace. One sets an int, a float and a string, one checks that all three are present with their values, and one checks that none is left. Using all three types is deliberate, because a wipe that missed one type would leave exactly one of the keys behind. The helpers use `EXPECT_` macros, so a failure in a helper does not stop the test that called it.

For reopening I use four stores in turn on one path. The first writes the three values and closes. The second finds them in the file and wipes them, so `DeleteAll` acts on values that this store never set itself. The third must find nothing, and then sets two of the old keys again with other types. The fourth confirms that those two values are there and that `old-string` is still absent. This also shows that a wiped key carries no trace of its earlier type.

A clean close could hide a wipe that is written only in the destructor, so a killed process needs its own case. I follow the way the existing kill test works: the parent closes its store before `fork`, and the child opens its own, changes it and raises `SIGKILL`. I considered putting `DeleteAll` into the existing child, but a wipe there would interfere with the keys that test checks afterwards. A separate test keeps both readable.

In that child I set `same-run`, call `DeleteAll`, and then set `after`. The order matters. `same-run` shows that a value from the same session goes too, and `after` shows that the wipe does not swallow a later write. If `DeleteAll` returns false, the child exits with code 5, which the parent prints through the `WIFSIGNALED` message, so that case is distinct from a store that failed to open.

The read-only case already collects its checks into booleans, because they run in a child process. I add `cleared`, which requires `DeleteAll` to return false and `name` to be gone from memory. It has to be computed before `once`, so that the count of one log line also covers the refused wipe. The header promises one logged line for refused writes in this state, so that count should still hold. The `fprintf` line reports the new boolean alongside the others.

After the permissions are restored, the present test reads only `coins` and expects 777. I keep that check and also read `name`, which must still be "Mei". The child tries to overwrite `name` with "Li" and then wipes everything, so "Mei" shows that neither attempt reached the file. I update the comment to match, since it speaks of a single refused deletion.

Where the path is a directory, the store works in memory only. There `DeleteAll` must return false, because no file takes the change, but `k` must still disappear and the store must accept a new value afterwards. That is three short checks after the existing `GetInt("k")` one.

The lock case is the most telling one, because memory and file must disagree for a while. With `BEGIN EXCLUSIVE` held by another connection, `DeleteAll` returns false, the store answers as if empty, and one error line appears. I count the line and do not match its text, because the header guarantees the logging but not the wording for a wipe. Once the lock is released, a separate store must still find all three values.

I then want to see a later wipe succeed. I set `later` first, so that the store has something in memory when `DeleteAll` runs again. Whether an implementation may skip the SQL when its memory is already empty is a separate question, and I do not want this test to decide it. The second wipe must return true, and then the file must hold neither `later` nor the three older values. The store probably removes all rows with one statement, but the test needs only the promised result.

None of this needs a new include: the forking, the signals and the direct SQLite calls are already used in the same way by existing tests. I leave out one related question, which is what a wipe does to rows that the setters could not have written, because the header does not settle it. The existing checks all stay, and `DeleteAll` gains the same kind of evidence that the single setters and deletes have.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// The DeleteAll tests start from one key of each type, so a wipe that misses a type leaves a key
+// behind.
+void SetOneOfEachType(PrefStore& p) {
+  EXPECT_TRUE(p.SetInt("old-int", 41));
+  EXPECT_TRUE(p.SetFloat("old-float", 0.1f));
+  EXPECT_TRUE(p.SetString("old-string", "Mei"));
+}
+
+void ExpectOneOfEachType(const PrefStore& p) {
+  EXPECT_EQ(p.GetInt("old-int"), 41);
+  EXPECT_EQ(p.GetFloat("old-float"), 0.1f);
+  EXPECT_EQ(p.GetString("old-string"), "Mei");
+}
+
+void ExpectNoneOfEachType(const PrefStore& p) {
+  EXPECT_FALSE(p.HasKey("old-int"));
+  EXPECT_FALSE(p.HasKey("old-float"));
+  EXPECT_FALSE(p.HasKey("old-string"));
+}
+
 }  // namespace
 
 TEST(PrefStore, TypesDefaultsHasAndDelete) {
@@ -76,9 +96,14 @@
   EXPECT_FALSE(p.HasKey("coins"));
   EXPECT_TRUE(p.HasKey("name"));
 
-  p.DeleteAll();
+  EXPECT_TRUE(p.DeleteAll());
   EXPECT_FALSE(p.HasKey("name"));
   EXPECT_FALSE(p.HasKey("volume"));
+  EXPECT_EQ(p.GetString("name", "none"), "none");
+  EXPECT_EQ(p.GetFloat("volume", -1.f), -1.f);
+  // The emptied store goes on working, and a key may come back with another type.
+  EXPECT_TRUE(p.SetInt("volume", 8));
+  EXPECT_EQ(p.GetInt("volume"), 8);
 }
 
 TEST(PrefStore, ReopenKeepsValuesTypesAndDeletions) {
@@ -123,6 +148,35 @@
   EXPECT_EQ(p.GetInt("after-all"), 1);
 }
 
+TEST(PrefStore, DeleteAllReachesTheFileAndLaterValuesStay) {
+  tftest::TempDir dir;
+  const std::string path = dir / "prefs.db";
+  {
+    PrefStore p(path);
+    SetOneOfEachType(p);
+  }
+  {
+    // This store wipes values it only read from the file and never set itself.
+    PrefStore p(path);
+    ExpectOneOfEachType(p);
+    EXPECT_TRUE(p.DeleteAll());
+    ExpectNoneOfEachType(p);
+  }
+  {
+    PrefStore p(path);
+    ASSERT_TRUE(p.ok());
+    ExpectNoneOfEachType(p);
+    // Other types than before, so a leftover of an old row would show as a wrong type.
+    EXPECT_TRUE(p.SetString("old-int", "text"));
+    EXPECT_TRUE(p.SetInt("old-float", 7));
+  }
+  PrefStore p(path);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.GetString("old-int"), "text");
+  EXPECT_EQ(p.GetInt("old-float"), 7);
+  EXPECT_FALSE(p.HasKey("old-string"));
+}
+
 TEST(PrefStore, KeysAndValuesWithSqlCharactersAreStoredVerbatim) {
   tftest::TempDir dir;
   const std::vector<std::string> keys = {
@@ -195,6 +249,39 @@
   EXPECT_EQ(p.GetFloat("ratio"), 0.75f);
   EXPECT_FALSE(p.HasKey("before"));
   EXPECT_EQ(p.GetString("overwritten"), "new");
+}
+
+// A wipe written only when the store closes would pass every test that ends its scope normally.
+TEST(PrefStore, ProcessKilledRightAfterDeleteAllStaysWiped) {
+  tftest::TempDir dir;
+  const std::string path = dir / "prefs.db";
+  {
+    // Closed before the fork, as an SQLite connection must not be carried into a child process.
+    PrefStore p(path);
+    SetOneOfEachType(p);
+  }
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    PrefStore p(path);
+    if (!p.ok()) _exit(3);
+    p.SetInt("same-run", 1);
+    if (!p.DeleteAll()) _exit(5);
+    // Set after the wipe, so it must survive.
+    p.SetInt("after", 2);
+    raise(SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  PrefStore p(path);
+  ASSERT_TRUE(p.ok());
+  ExpectNoneOfEachType(p);
+  EXPECT_FALSE(p.HasKey("same-run"));
+  EXPECT_EQ(p.GetInt("after"), 2);
 }
 
 TEST(PrefStore, CorruptFileIsKeptAsideAndAFreshStoreWorks) {
@@ -333,6 +420,11 @@
   EXPECT_TRUE(FilesStartingWith(dir.path, "prefs.db.corrupt-").empty());
   p.SetInt("k", 4);
   EXPECT_EQ(p.GetInt("k"), 4);
+  // No file takes the wipe, so the caller is told, but the memory is emptied all the same.
+  EXPECT_FALSE(p.DeleteAll());
+  EXPECT_FALSE(p.HasKey("k"));
+  p.SetInt("k", 6);
+  EXPECT_EQ(p.GetInt("k"), 6);
 }
 
 // A read-only folder: the stored values are still the player's; only the writes are refused,
@@ -352,17 +444,23 @@
     // from a store that has no file behind it.
     bool read = p.readOnly() && !p.ok() && p.GetInt("coins") == 777 && p.GetString("name") == "Mei";
     bool refused = !p.SetInt("coins", 5) && !p.SetString("name", "Li") && !p.DeleteKey("coins");
+    // Refused as well, though the memory is emptied. It comes before the count of log lines, so
+    // that count covers this refusal too.
+    bool cleared = !p.DeleteAll() && !p.HasKey("name");
     bool once = log.lines.size() == 1 && log.Contains("can only be read");
     // The checks are combined into one returned result rather than asserted inside the lambda, so
     // this line is what shows which group failed.
-    if (!read || !refused || !once) std::fprintf(stderr, "read %d refused %d once %d (%zu lines)\n", read, refused, once, log.lines.size());
-    return read && refused && once;
+    if (!read || !refused || !cleared || !once)
+      std::fprintf(stderr, "read %d refused %d cleared %d once %d (%zu lines)\n", read, refused, cleared, once, log.lines.size());
+    return read && refused && cleared && once;
   });
   ::chmod(dir.path.c_str(), 0755);
   EXPECT_EQ(rc, 0);
   // Opened after write permission is restored: 777 shows that the refused 5 and the refused
-  // deletion never reached the file.
-  EXPECT_EQ(PrefStore(dir / "prefs.db").GetInt("coins"), 777);
+  // deletions never reached the file, and "Mei" shows the same for the refused "Li" and the wipe.
+  PrefStore p(dir / "prefs.db");
+  EXPECT_EQ(p.GetInt("coins"), 777);
+  EXPECT_EQ(p.GetString("name"), "Mei");
 }
 
 // A write that fails (here: another process holds the lock) tells the caller every time and
@@ -392,3 +490,36 @@
   // had been lost.
   EXPECT_EQ(PrefStore(dir / "prefs.db").GetInt("coins"), 3);
 }
+
+// A wipe refused by a lock empties the memory but not the file, and the caller is told; once the
+// lock is gone, a wipe reaches the file again.
+TEST(PrefStore, DeleteAllRefusedByALockLeavesTheFileAsItWas) {
+  tftest::TempDir dir;
+  const std::string path = dir / "prefs.db";
+  PrefStore p(path);
+  SetOneOfEachType(p);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    tftest::LogCapture log(eng::LogLevel::Error);
+    EXPECT_FALSE(p.DeleteAll());
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  ExpectNoneOfEachType(p);
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  {
+    // A separate store shows what the file holds, which p no longer does.
+    PrefStore file(path);
+    ExpectOneOfEachType(file);
+  }
+
+  // The second wipe must also remove the rows that p itself has already forgotten.
+  EXPECT_TRUE(p.SetInt("later", 5));
+  EXPECT_TRUE(p.DeleteAll());
+  PrefStore again(path);
+  ASSERT_TRUE(again.ok());
+  ExpectNoneOfEachType(again);
+  EXPECT_FALSE(again.HasKey("later"));
+}
